The ActionScanner tests compare the desktop actions of a scan, but they do not show where in the action a pause falls. A scanner that paused after the keys instead of between them, or that ran a pause twice, would still pass the row for `^c{PAUSE 0.5}^v`. The action table and the failure cases should show pauses in their place among the actions, with their length. Also cover tokens that follow a pause during which the pointer or the foreground window changed. The scanner itself stays as it is, and existing checks must not get weaker.

A pause token exists to separate two things in time: copy, give the application a moment, then paste. What matters is therefore not only how long the scanner waits but between which actions it waits. The tests check these two facts apart and never together, so the most useful property of the token is not pinned down.

`CarriesOutTheAction` compares `f.desktop.actions()` with the expected lines. A pause is no call on the desktop, so it leaves no trace there. For `^c{PAUSE 0.5}^v` the row expects `keys ^c wait|keys ^v wait`, which is also what a scanner that ignored the pause would produce, and one that waited after both chunks. `PauseWaitsOnlyInsideItsBounds` does measure the clock, but its actions consist of one pause token each, so there is nothing before or after the pause to order it against.

One row shows the gap especially well. The comment above `{ENTER}{PAUSE 1}y` says that a closing brace just before a token must not make the token run again and again. If the pause ran exactly twice, the desktop would still see `keys {ENTER} wait` and `keys y wait`, and the row would pass. Only an endless repetition is caught, by the limit of 100000 calls in the fixture.

The fixture already has a callback that runs on every `processEvents()` call, which is where a pause can be observed. I let it add the time of one call to a total kept under the number of desktop actions logged so far. A pause between the first and the second action lands under 1, a leading pause under 0, and a trailing one under the final count. `steps()` then walks the actions and puts a line such as `pause 0.5` wherever a total exists.

The alternative is `onAction` of `RecordingDesktop`, comparing the clock at each action with the clock at the previous one. That needs extra handling for a pause after the last action, because no further action arrives to report it. Keying by the action count covers leading, middle and trailing pauses in the same way, and it leaves `actions()` as the single source of the action lines. It relies on the scanner processing events for pauses only, which matches the contract of `EventWait`: feedback wait, launch wait and pause token.

The step of the fake clock needs care. `FakeEventWait` advances 0.1 seconds per call by default, and at that step floating-point rounding could cost a half-second pause one extra call, which would read as 0.6. I set the step to 0.01 in the fixture for all of these tests. The existing bounds require a pause to end less than 0.02 seconds late, so a pause of 0.5 stays below 0.52 and prints as `0.5` with one decimal. The pause test then no longer sets its own step, and its upper bound is written as two steps, which is the same 0.02.

With that, `^c{PAUSE 0.5}^v` is expected to give `keys ^c wait|pause 0.5|keys ^v wait`. A scanner that skipped the pause would lack the middle line, and one that paused at the end would have it in the last position; both fail now. For `{ENTER}{PAUSE 1}y` the expectation becomes `keys {ENTER} wait|pause 1.0|keys y wait`, and a pause that ran twice would read `pause 2.0`.

I add rows for the positions the table lacks: a pause before a click, a pause that ends the action, two pauses in a row, and a pause before `{QUIT}`. Two adjacent pauses have no action between them, so they share one total: `{PAUSE 1}{PAUSE 0.5}x` gives `pause 1.5`, and even twice the allowed lateness keeps the sum below 1.55. For the quit row, the test itself appends `quit` at the end, so the row shows that the pause is waited and that `a` is sent before it, but not when exactly the quit request comes. `{PAUSE 30}b` has no pause line, because 30 is outside the open interval that the scanner accepts.

The other rows of the table gain something without any change to their text. Since the comparison now uses `steps()`, a wait that crept into a click, a cursor move or a dropped token such as `a{PAUSE 2 b` would show up as an unexpected line. The action lines themselves are compared exactly as before, so no row becomes weaker.

A pause also lets events run, so the desktop may look different afterwards. `DesktopPrimitives` promises to move the pointer from where it is now and to move the foreground window, and it keeps no state. I therefore script a change in the middle of a one-second pause, on the 50th call: the pointer goes to 300,300 and the foreground window becomes 0x30. `{PAUSE 1}{CURSOR DOWN}` must then give `cursor 300,320`, while a position remembered from the start of the scan would give `cursor 100,120`. A position token after the pause must move 0x30 and not 0x2a.

The failure test deserves the same view. It compares with a list of exactly one action, so it cannot express an action that does several things before it fails. Splitting the expected text with `lines()` gives the same list for the two present cases and allows longer ones. `a{PAUSE 1}b{CURSOR 40000,1}c` must keep both chunks and the pause between them, and `a{CURSOR 40000,1}{PAUSE 1}b` must show no pause, because the scan ends at the overflow. Malformed key text after a pause must be rejected only after the pause, since it is the desktop that checks it.

All of this stays within the test fixture and its tables. The only new include is `<map>`, for the totals by position. If one of the new expectations fails, the printed list shows the pause next to the actions around it, so the misplaced or repeated wait can be read off directly.

@@ -4,6 +4,7 @@
 #include "interpreter/ActionScanner.h"
 #include "interpreter/DesktopPrimitives.h"
 
+#include <map>
 #include <stdexcept>
 
 using namespace kestrel;
@@ -13,20 +14,42 @@
 
 struct ScannerFixture : InterpreterParts<>
 {
+    /// Seconds per wait call: short, so that a pause measures close to its length.
+    static constexpr double Step = 0.01;
+
     ScannerFixture()
     {
         desktop.setCursor(QPoint(100, 100));
         desktop.setForeground(0x2a);
+        wait.setStep(Step);
         // A scan that never ends would pause forever; stop it loudly instead.
         wait.onEveryCall([this] {
             if (wait.calls() > 100000)
                 throw std::runtime_error("runaway scan");
+            paused[desktop.actions().size()] += Step;
         });
     }
     ActionScanner::Outcome run(const char *action) { return scanner.run(QString::fromLatin1(action)); }
 
+    /// The desktop's actions with the pauses in their place among them, "pause 0.5"
+    /// for half a second. Pauses without an action between them count as one.
+    QStringList steps() const
+    {
+        const QStringList actions = desktop.actions();
+        QStringList result;
+        for (qsizetype i = 0; i <= actions.size(); ++i) {
+            if (const auto pause = paused.find(i); pause != paused.end())
+                result.append(QStringLiteral("pause %1").arg(pause->second, 0, 'f', 1));
+            if (i < actions.size())
+                result.append(actions.at(i));
+        }
+        return result;
+    }
+
     DesktopPrimitives primitives{desktop};
     ActionScanner scanner{desktop, wait, mainWindow, primitives};
+    /// Seconds waited, by the number of actions logged before the wait.
+    std::map<qsizetype, double> paused;
 };
 
 using P = std::pair<const char *, const char *>;
@@ -34,7 +57,7 @@
 TEST(ActionScanner, CarriesOutTheAction)
 {
     const P cases[] = {
-        P{"abc", "keys abc wait"}, P{"^c{PAUSE 0.5}^v", "keys ^c wait|keys ^v wait"},
+        P{"abc", "keys abc wait"}, P{"^c{PAUSE 0.5}^v", "keys ^c wait|pause 0.5|keys ^v wait"},
         P{"{CURSOR 100,200}{LEFT CLICK}", "cursor 100,200|click L down|click L up"},
         P{"{left click}", "click L down|click L up"}, P{"{Right Click}", "click R down|click R up"},
         P{"{CURSOR DOWN 5}", "cursor 100,120"}, P{"{cursor up}", "cursor 100,80"},
@@ -54,15 +77,19 @@
         P{"{position 40000,-5}", "move 0x2a 40000,-5"}, P{"{POSITION 10}", ""},
         P{"+{RIGHT 3}", "keys +{RIGHT 3} wait"},
         // A "}" just before a token must not make the token run again and again.
-        P{"{ENTER}{PAUSE 1}y", "keys {ENTER} wait|keys y wait"},
+        P{"{ENTER}{PAUSE 1}y", "keys {ENTER} wait|pause 1.0|keys y wait"},
         P{"{TAB}{CURSOR DOWN}z", "keys {TAB} wait|cursor 100,120|keys z wait"},
+        // A pause falls where it stands: first, last, after another one, before the end.
+        P{"{PAUSE 0.5}{LEFT CLICK}", "pause 0.5|click L down|click L up"},
+        P{"a{PAUSE 1}", "keys a wait|pause 1.0"}, P{"{PAUSE 1}{PAUSE 0.5}x", "pause 1.5|keys x wait"},
+        P{"a{PAUSE 2}{QUIT}", "keys a wait|pause 2.0|quit"}, P{"{PAUSE 30}b", "keys b wait"},
         // Quitting ends the program without the keys not sent yet.
         P{"text{QUIT}", "quit"}, P{"a{LEFT CLICK}b{quit}c", "keys a wait|click L down|click L up|quit"}};
     for (const auto &[action, expected] : cases) {
         ScannerFixture f;
         const bool quit = f.run(action) == ActionScanner::Outcome::Quit;
         EXPECT_EQ(quit, f.mainWindow.quitRequested) << action;
-        EXPECT_EQ(f.desktop.actions() + (quit ? QStringList{"quit"} : QStringList{}), lines(expected))
+        EXPECT_EQ(f.steps() + (quit ? QStringList{"quit"} : QStringList{}), lines(expected))
             << action;
     }
     ScannerFixture f; // without a foreground window there is nothing to place
@@ -78,15 +105,32 @@
         {"{PAUSE -1}", 0},    {"{PAUSE abc}", 0},     {"{PAUSE 2", 0}}; // 0: no pause at all
     for (const auto &[action, seconds] : cases) {
         ScannerFixture f;
-        f.wait.setStep(0.01);
         const double start = f.wait.now();
         f.run(action);
         if (seconds == 0) {
             EXPECT_EQ(f.wait.calls(), 0) << action;
         } else {
             EXPECT_GE(f.wait.now() - start, seconds - 1e-9) << action;
-            EXPECT_LT(f.wait.now() - start, seconds + 0.02) << action;
+            EXPECT_LT(f.wait.now() - start, seconds + 2 * ScannerFixture::Step) << action;
         }
+    }
+}
+
+TEST(ActionScanner, TokenAfterAPauseFindsTheDesktopAsItIsThen)
+{
+    // Events run during a pause: the pointer and the foreground window may change.
+    const P cases[] = {
+        P{"{PAUSE 1}{CURSOR DOWN}", "pause 1.0|cursor 300,320"},
+        P{"{CURSOR LEFT}{PAUSE 1}{CURSOR LEFT}", "cursor 80,100|pause 1.0|cursor 280,300"},
+        P{"{PAUSE 1}{POSITION 1,2}", "pause 1.0|move 0x30 1,2"}};
+    for (const auto &[action, expected] : cases) {
+        ScannerFixture f;
+        f.wait.onCall(50, [&f] {
+            f.desktop.setCursor(QPoint(300, 300));
+            f.desktop.setForeground(0x30);
+        });
+        EXPECT_EQ(f.run(action), ActionScanner::Outcome::Completed) << action;
+        EXPECT_EQ(f.steps(), lines(expected)) << action;
     }
 }
 
@@ -94,10 +138,13 @@
 {
     // An overflowing number fails in the scanner, malformed key text in the desktop.
     for (const auto &[action, sent] :
-         {P{"a{CURSOR 40000,1}b", "keys a wait"}, P{"{NOSUCHKEY}", "keys-rejected {NOSUCHKEY}"}}) {
+         {P{"a{CURSOR 40000,1}b", "keys a wait"}, P{"{NOSUCHKEY}", "keys-rejected {NOSUCHKEY}"},
+          P{"a{PAUSE 1}b{CURSOR 40000,1}c", "keys a wait|pause 1.0|keys b wait"},
+          P{"a{CURSOR 40000,1}{PAUSE 1}b", "keys a wait"},
+          P{"a{PAUSE 1}{NOSUCHKEY}", "keys a wait|pause 1.0|keys-rejected {NOSUCHKEY}"}}) {
         ScannerFixture f;
         EXPECT_THROW(f.run(action), Failure) << action;
-        EXPECT_EQ(f.desktop.actions(), QStringList{sent}) << action;
+        EXPECT_EQ(f.steps(), lines(sent)) << action;
     }
 }
 
